The work-file line tests check that a line with too few values is refused, but hardly look at what the refusal does to the record passed in. The parsers promise to leave that record as it was, and a display setting lost to a damaged line would go unnoticed. For the background display flags, the user layer, Shapefile and DXF display lines, both tooltip lines and the image-kind record, the tests should show that any line below the least accepted length is refused with the record unchanged, and that a line of exactly that length is read.

The parsers in this test share one contract: each returns false for a line that is too short and leaves the record as it was. The first half of that contract is checked throughout, for example by the `EXPECT_FALSE` on `ParseBakDisp` with 65 values or on `ParseGenDisp` with 11. The second half is not checked at those places. The record goes in, the return value is compared, and the next statement moves on.

The gap matters because of how these records are used. A caller probably holds a record with meaningful settings, hands it to the parser, and ignores the line when the answer is false. If the parser has already cleared the record or filled its first fields by then, the settings are damaged although the line was refused. A test that looks only at the boolean cannot tell the two behaviours apart.

The image-kind record shows the weakness well. A parser of this kind starts from the record defaults, so a plausible mistake is to assign the defaults first and count the values afterwards. The present test passes "1,2,3" with `kind` freshly constructed. Even if it compared the record after the refusal, a reset to the defaults would change nothing, because the record holds its defaults already. The record therefore has to hold other values before the line is parsed.

With the new lines, the same text "1,2,3" arrives as the last refused line of a sweep, and the record starts with `alpha` 77. A correct parser returns false and `alpha` stays 77. A parser that assigns the defaults before counting also returns false, but leaves `alpha` at 255, so the comparison with the marked record fails. Under the present lines both parsers pass.

I also want more than one short length per line form. The present refusals use a length just below the limit, such as 65 values for `ParseBakDisp` or 14 for `ParseDxfDisp`. A parser that takes blocks of values as they become available could behave well at that length and badly at a much shorter one. Running from 0 values up to one below the limit costs almost nothing, since the longest sweep is 74 short lines, and it leaves no length below the limit untried.

The check is the same for all nine parsers, so it belongs in one helper template in the anonymous namespace, taking the key name, the least length, the parser and the marked record. The alternative is to add a copy and a comparison beside each existing `EXPECT_FALSE`. That would repeat the same three statements many times and still cover a single length each. The template works without adapters because every parser used here takes a `WorkFileValue` and a reference to one record.

A sweep below a limit has a weakness of its own: if the limit given to it is too low, it passes and says less than it appears to. The helper therefore parses a line of exactly the least length at the end and expects it to be read. For `ParseDxfDisp` this pins the boundary at 15 from both sides, where the neighbouring lines only refuse the first 14 values of a formatted line. The helper also expects that accepted line to change the record, which shows that at least one marked field is one the parser writes.

The marks need some care. The generated lines carry the numbers 1, 2, 3 and so on up to the length of the line, so the largest number in any of them is 74. A mark that equals a number at its own place would hide a write. I use 200 for the flag places, 1000 and up for the callout integers, and numbers from 901 for the vector and tooltip records, all of which lie outside that range. The image-kind marks only have to stand against lines of at most four values, so ordinary settings such as an opacity of 77 serve there.

Comparing the whole record is better than comparing chosen fields. `BackgroundDisplayFlags`, `VectorDispInfo`, `TooltipSettings` and `RasterDispSettings` all define equality over their members, so one comparison also covers the fields that I do not mark. Those still hold their defaults, and a stray write to one of them shows as a difference. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would print an 808-byte `VectorDispInfo` as raw bytes. The key name and the number of values in the message are more useful.

The marked flags are needed by two tests and the marked vector settings by two more, so each gets a small function beside the helper. The tooltip and image-kind marks are needed in one test only and stay local there. The two tooltip parsers share one marked record, with 41 values as the least for `InfoToolTip` and 14 for `InfoToolTip2`. The helper copies the marked record for every line, so no sweep can influence another or the assertions that follow it.

An empty text is the shortest case, and it is safe for every sweep. Whether it counts as no field or as one empty field, it stays below the smallest limit here, which is 4 values for the image-kind record. The result expected for it is therefore the same either way. The other lines consist of plain numbers, which are acceptable in every place, including the face name of a font, which simply becomes a short text of digits.

Nothing in the program has to change, and the existing assertions stay as they are, including the single-length refusals beside the new calls. Those use realistic or formatted values, while the sweeps use plain counting numbers, so the two complement each other. If one of the new comparisons fails, the fault lies in a parser that writes before it has counted, and the order of those steps in the parser is what should be corrected.

@@ -28,6 +28,49 @@
   std::string s;
   for (int i = 1; i <= n; ++i) s += (i > 1 ? "," : "") + std::to_string(value(i));
   return s;
+}
+
+// Gives a parser every line shorter than `least` values: each has to be refused with the record left as it
+// was. The values are 1, 2, 3 and so on, so `marked` should hold numbers that no such line carries, and no
+// defaults, or a record that was reset would look untouched. A line of exactly `least` values is then read,
+// which shows that the sweep ended at the real limit and that the marks stand where the parser writes.
+template <class Record, class Parse>
+void ExpectShortLinesLeaveRecord(const char* key, int least, Parse parse, const Record& marked) {
+  const auto place = [](int i) { return i; };
+  for (int n = 0; n < least; ++n) {
+    Record record = marked;
+    EXPECT_FALSE(parse(WorkFileValue(Values(n, place)), record)) << key << ", " << n << " values";
+    EXPECT_TRUE(record == marked) << key << " changed the record, " << n << " values";
+  }
+  Record record = marked;
+  EXPECT_TRUE(parse(WorkFileValue(Values(least, place)), record)) << key << ", " << least << " values";
+  EXPECT_FALSE(record == marked) << key << " left the record alone, " << least << " values";
+}
+
+// Background flags with every place and integer marked.
+BackgroundDisplayFlags MarkedBackgroundFlags() {
+  BackgroundDisplayFlags flags;
+  for (std::uint8_t& p : flags.place) p = 200;
+  for (int i = 0; i < BDI_INTS; ++i) flags.value[i] = 1000 + i;
+  return flags;
+}
+
+// Vector display settings marked in the flag words, the styles, the font, the scale range and a text.
+VectorDispInfo MarkedVectorDisp() {
+  VectorDispInfo disp;
+  for (int& word : disp.elementFlags) word = 901;
+  disp.lineColor = 902;
+  disp.lineStyle = 903;
+  disp.pointColor = 904;
+  disp.pointMark = 905;
+  disp.fillColor = 906;
+  disp.fillPattern = 907;
+  disp.borderColor = 908;
+  disp.borderStyle = 909;
+  disp.labelFont.lf.lfHeight = -910;
+  disp.shapeMinScaleDenom = 911;
+  std::strcpy(disp.attrLabelExpr, "[mark]");
+  return disp;
 }
 
 }  // namespace
@@ -255,6 +298,9 @@
     EXPECT_EQ(f.place[95], c.intra ? 1 : 7) << c.count;
     EXPECT_EQ(f.place[121], c.demTiles ? 1 : 7) << c.count;
   }
+  // A refused line changes no flag and no integer, however short it is.
+  ExpectShortLinesLeaveRecord("BakDisp2", 74, ParseBakDisp2, MarkedBackgroundFlags());
+
   // 74-89 values: the 24 sets of the older line, which began with set 1.
   BackgroundDisplayFlags old;
   // Values 1-50 are 0 and 51-74 are 1. Value 51 goes to flag 27 and value 74 to flag 50, while
@@ -270,6 +316,7 @@
   const std::string value = Values(69, [](int i) { return i % 2; });
   BackgroundDisplayFlags f;
   EXPECT_FALSE(ParseBakDisp(WorkFileValue(Values(65, [](int) { return 1; })), f));
+  ExpectShortLinesLeaveRecord("BakDisp", 66, ParseBakDisp, MarkedBackgroundFlags());
   ASSERT_TRUE(ParseBakDisp(WorkFileValue(value), f));
   // The expected number is the parity of the value's position: value 9 must give 1 and value 10
   // must give 0.
@@ -329,6 +376,8 @@
   // 12 values: no mark, the fill from values 11-12, no font.
   VectorDispInfo d12;
   EXPECT_FALSE(ParseGenDisp(WorkFileValue("8,9,9,11,1,2,3,255,1,0,77"), d12));
+  // The node word is cleared only by a line that is read, so it is among the marks that have to stay.
+  ExpectShortLinesLeaveRecord("GenDisp", 12, ParseGenDisp, MarkedVectorDisp());
   ASSERT_TRUE(ParseGenDisp(WorkFileValue("8,9,9,11,1,2,3,255,2,65280,77,5"), d12));
   // In the 12-value form value 9 is the line style, 10 the point colour, 11 the fill colour and 12
   // the fill pattern. The mark has no place in it and keeps its default.
@@ -423,6 +472,12 @@
   EXPECT_EQ(dxfBack.shapeScaleLimit, 1);
   // The range 0 to 13 holds 14 values, one short of the least that is read.
   EXPECT_FALSE(ParseDxfDisp(WorkFileValue(dxfLine.RawRange(0, 13)), dxfBack));
+
+  // Each form has its own least length, and below it the layer keeps the settings it had.
+  const VectorDispInfo marked = MarkedVectorDisp();
+  ExpectShortLinesLeaveRecord("ShpDisp", 12, ParseShpDispOld, marked);
+  ExpectShortLinesLeaveRecord("ShpDisp1", 25, ParseShpDisp1, marked);
+  ExpectShortLinesLeaveRecord("DxfDisp", 15, ParseDxfDisp, marked);
 }
 
 TEST(WorkFileLines, TooltipImageAndLegendFontForms) {
@@ -440,6 +495,18 @@
   // The 40 values left here are refused, so this form is read only at its full length and not in
   // part.
   EXPECT_FALSE(ParseInfoToolTip(WorkFileValue(tipLine.RawRange(0, 39)), tipBack));
+  // Neither the newer nor the older line touches the rows when it is refused.
+  TooltipSettings markedTip;
+  markedTip.source = 901;
+  markedTip.enabled = 902;
+  for (int i = 0; i < kTooltipRows; ++i) {
+    markedTip.attrOn[i] = 903;
+    markedTip.tableOn[i] = 904;
+    markedTip.attrItem[i] = 905;
+    markedTip.tableColumn[i] = 906;
+  }
+  ExpectShortLinesLeaveRecord("InfoToolTip", 41, ParseInfoToolTip, markedTip);
+  ExpectShortLinesLeaveRecord("InfoToolTip2", 14, ParseInfoToolTip2, markedTip);
 
   // The older line: seven attribute rows, source 0.
   TooltipSettings old;
@@ -456,6 +523,15 @@
   // The record of an image kind starts from its defaults: 4 values leave the scale range alone.
   RasterDispSettings kind;
   EXPECT_FALSE(ParseImageKindDisp(WorkFileValue("1,2,3"), kind));
+  // The defaults may be taken only once the line is accepted: a refused one keeps these settings.
+  RasterDispSettings markedKind;
+  markedKind.flags = 0;
+  markedKind.tone = 2;
+  markedKind.alpha = 77;
+  markedKind.scaleLimitOn = 1;
+  markedKind.minScaleDenom = 50000.0;
+  markedKind.maxScaleDenom = 100.0;
+  ExpectShortLinesLeaveRecord("ImageGsiDisp", 4, ParseImageKindDisp, markedKind);
   ASSERT_TRUE(ParseImageKindDisp(WorkFileValue("1,2,128,0"), kind));
   EXPECT_EQ(kind.alpha, 128);
   EXPECT_EQ(kind.scaleLimitOn, 0);
